Some double-sided disks number their sectors straight through a cylinder: the first side holds 1 to 9 and the second goes on with 10 to 18. When we decode an image of such a disk, we look for the first side's numbers on both sides. The second side then comes out as bad sectors, although the image holds its data. If a few first-side tracks are damaged, even the sectors per track can come out doubled. Please decode these images with both sides in place, including those whose second-side sector IDs name head 0. Disks that number both sides alike must decode as they do today.

`ReadLayout` works out one `base`, the lowest sector ID on the track at cylinder 0, head 0, and applies it to the whole disk. Each track then votes with a span, `high - out.base + 1`, and the span with the most votes becomes `sectors`. The read loop asks `dsk_pread` for `layout.base + sector` on either head. This is right when both sides use the same numbers, but it has no way to describe a second side that starts at its own number.

Take 40 cylinders with sectors 1 to 9 on head 0 and 10 to 18 on head 1. `base` is 1, so the head 0 tracks give 40 votes for span 9 and the head 1 tracks give 40 votes for span 18. `std::max_element` returns the first of equal maxima and the map is ordered, so `sectors` is 9. The loop then asks head 1 for sectors 1 to 9, which it does not have. Those 360 sectors out of 720 are flagged unreadable and zeroed, while sectors 10 to 18 are never requested.

That result also hangs on a tie. If one head 0 track lacks sector 9, the votes are 1 for span 8, 39 for span 9 and 40 for span 18. Now `sectors` is 18, the layout has 1440 sectors, and all of head 0's second half and all of head 1's first half are holes. A single damaged track changes the shape of the whole disk, which is exactly what voting on spans is meant to prevent.

The root cause is that the votes of both sides go into one map, measured from one base. I want to keep the votes apart by side, decide whether the second side continues the first, and only then combine them. So `spans` becomes a pair of maps, and two more maps count, for head 1 only, the lowest sector ID of each track and the head named in its first ID.

The test for a continuing side is deliberately strict. I take the span most head 0 tracks share, and I require that the lowest ID most head 1 tracks share equals `out.base[0]` plus that span. In the example this is 1 + 9 = 10, which matches. The second side then gets base 10, and 9 is subtracted from its spans before they join the first side's votes. Span 9 ends up with 80 votes. In the damaged variant it gets 79 votes against 1 for span 8, so `sectors` is 9 in both cases.

A tempting simpler way is to give each side whatever lowest ID its tracks mostly show. I reject it because it would shift an ordinary side whose tracks mostly lack their first sector. If head 1 holds 2 to 9 on most tracks, its base would become 2 and the missing sector would stop being a hole. With the equality test, 2 is not 10, so the second side keeps base 1 and sector 1 is still reported as bad. Damage on a continuing side works the same way: a minority of tracks starting at 11 does not outvote those starting at 10, and sector 10 is a hole on those tracks.

For a disk that does not continue, the shift stays 0, so adding the second side's spans to the first side's produces the same counts that the single map holds now. The lowest span still wins a tie, because the new helper `MostShared` uses the same `std::max_element` comparison on the same kind of ordered map. `out.base[1]` starts out equal to `out.base[0]`, and `headId` defaults to the physical heads. A single-sided image leaves the head 1 maps empty, and the emptiness check on `firsts` skips the test.

When the shift is not 0, a stray head 1 track may have a span no larger than the shift, for instance one numbered 1 to 9 on an otherwise continuing side. Subtracting would give 0 or wrap around, since these are unsigned values. Such a track therefore casts no vote, and its sectors read as bad because the IDs expected on that side are not there. Calling `MostShared` on the first side's map needs that map to have an entry. The first track always supplies one, because its own lowest ID is the base, and the check before the call guards `spans[0]` specifically.

Numbering straight through a cylinder often goes together with treating it as one surface, so the second side's IDs may say head 0. A driver that compares the head ID with the physical head would probably not find those sectors through `dsk_pread`. For this I add `ReadSector`, which calls `dsk_pread` first and turns to `dsk_xread` only if that fails and the side's IDs name another head. `dsk_xread` takes the expected head separately from the physical one. `headId[1]` is set only for a continuing side, so ordinary disks make exactly the calls they make now.

I considered switching `dg_sidedness` to a LibDsk mode for such disks instead. That would let the library translate sector numbers and heads, but it fixes both conventions at once, and a side with continuing numbers and head ID 1 would not fit. Passing the real sector ID keeps the rule in one place. `dg_secbase` remains the first side's base, since the geometry has only one such field. I expect the drivers to look sectors up by ID and not to check them against that field, but this should still be confirmed for each driver we use.

The output order does not change. The loop still runs by cylinder, head and sector position, and `index` still counts positions, so sector 10 of head 1 lands directly after sector 9 of head 0. A failed read still sets the flag and clears the buffer, whichever of the two calls failed last. Callers of `DecodeLibDskFloppy` therefore notice a difference only for images whose second side continues the first.

Tests already decode through the `imd` driver, so a small ImageDisk image is the natural fixture. One should use sides 1 to 9 and 10 to 18, fill each sector with a distinct byte, and check that all of them read back in order, once with head ID 1 and once with head ID 0. Another should remove sector 9 from one head 0 track and expect one bad sector and an unchanged size. A last one should remove sector 1 from every head 1 track of an ordinary disk and expect holes, not a shift.

@@ -59,18 +59,33 @@
 }
 
 struct Layout {
-  unsigned cylinders = 0, heads = 0, sectors = 0, base = 0;
+  unsigned cylinders = 0, heads = 0, sectors = 0;
+  unsigned base[2] = {0, 0};    // by side: the number of its first sector
+  unsigned headId[2] = {0, 1};  // by side: the head its sector IDs name
   std::size_t sectorBytes = 0;
 };
 
 std::string LibDskSays(dsk_err_t error) { return std::string(" (") + dsk_strerror(error) + ")"; }
+
+using Votes = std::map<unsigned, unsigned>;  // value -> tracks that have it
+
+// The value most tracks have, the lowest of those that tie. votes is not
+// empty.
+unsigned MostShared(const Votes& votes) {
+  return std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
 
 // The layout from the sector IDs on every track: the first track gives the
 // first sector number and the sector size; the span of IDs most tracks
 // share gives the sectors per track, so a sector missing from a track
-// leaves a hole rather than shifting the rest.
+// leaves a hole rather than shifting the rest. A second side may go on
+// numbering where the first ends (1 to 9, then 10 to 18): it then has a
+// first sector number of its own.
 bool ReadLayout(DSK_PDRIVER driver, const DSK_GEOMETRY& geometry, Layout& out, std::string& problem) {
-  std::map<unsigned, unsigned> spans;  // span -> tracks
+  Votes spans[2];         // by side, counted from the first side's base
+  Votes firsts, headIds;  // of the second side: lowest sector ID, head ID
   bool any = false;
   for (unsigned cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
     for (unsigned head = 0; head < 2; ++head) {
@@ -95,23 +110,37 @@
         high = std::max(high, ids[k].fmt_sector);
       }
       if (cylinder == 0 && head == 0) {
-        out.base = low;
+        out.base[0] = out.base[1] = low;
         out.sectorBytes = ids[0].fmt_secsize;
+      }
+      if (head == 1) {
+        ++firsts[low];
+        ++headIds[ids[0].fmt_head];
       }
       std::free(ids);
       any = true;
       out.cylinders = cylinder + 1;
       out.heads = std::max(out.heads, head + 1);
-      if (high >= out.base) ++spans[high - out.base + 1];
+      if (high >= out.base[0]) ++spans[head][high - out.base[0] + 1];
     }
   }
-  if (!any || spans.empty()) {
+  if (!any || spans[0].empty()) {
     problem = "its tracks record no sectors";
     return false;
   }
-  out.sectors = std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-                  return a.second < b.second;
-                })->first;
+  // Only a second side that starts just where the first ends has its own
+  // base: any other start is a missing sector, and leaves a hole.
+  const unsigned firstSide = MostShared(spans[0]);
+  unsigned shift = 0;
+  if (!firsts.empty() && MostShared(firsts) == out.base[0] + firstSide) {
+    shift = firstSide;
+    out.base[1] = out.base[0] + shift;
+    out.headId[1] = MostShared(headIds);
+  }
+  Votes perTrack = spans[0];
+  for (const auto& [span, tracks] : spans[1])
+    if (span > shift) perTrack[span - shift] += tracks;
+  out.sectors = MostShared(perTrack);
   std::size_t size = out.sectorBytes;
   if (size < 128 || size > 8192 || (size & (size - 1)) != 0) {
     problem = "its sectors are of " + std::to_string(size) + " bytes";
@@ -123,6 +152,19 @@
     return false;
   }
   return true;
+}
+
+// Reads the sector at a position (from 0) on its track. A driver may not
+// find a sector whose ID names another head than the one it lies under:
+// it is then asked for by that ID.
+dsk_err_t ReadSector(DSK_PDRIVER driver, const DSK_GEOMETRY& geometry, const Layout& layout,
+                     unsigned cylinder, unsigned head, unsigned position, std::uint8_t* at) {
+  const unsigned sector = layout.base[head] + position;
+  dsk_err_t error = dsk_pread(driver, &geometry, at, cylinder, head, sector);
+  if (error == DSK_ERR_OK || layout.headId[head] == head) return error;
+  int deleted = 0;
+  return dsk_xread(driver, &geometry, at, cylinder, head, cylinder, layout.headId[head], sector,
+                   layout.sectorBytes, &deleted);
 }
 
 // What the child sends: 'E' and a phrase, or 'S', the sector size and
@@ -168,7 +210,7 @@
   geometry.dg_cylinders = layout.cylinders;
   geometry.dg_heads = layout.heads;
   geometry.dg_sectors = layout.sectors;
-  geometry.dg_secbase = layout.base;
+  geometry.dg_secbase = layout.base[0];
   geometry.dg_secsize = layout.sectorBytes;
   geometry.dg_noskip = 1;  // deleted-data sectors are read as data
 
@@ -184,7 +226,7 @@
       for (unsigned sector = 0; sector < layout.sectors; ++sector, ++index) {
         std::uint8_t* at = out.data() + flags + count + index * layout.sectorBytes;
         // A CRC error still fills the buffer: its bytes are never given.
-        if (dsk_pread(driver.get(), &geometry, at, cylinder, head, layout.base + sector) != DSK_ERR_OK) {
+        if (ReadSector(driver.get(), geometry, layout, cylinder, head, sector, at) != DSK_ERR_OK) {
           out[flags + index] = 1;
           std::memset(at, 0, layout.sectorBytes);
         }
